The two source list tests, DateSourceListsByTargetSelectionAndOtherRows and PhotoSourceList, describe the same kind of input in two different ways. One uses a local lambda called with five unlabelled booleans per case. The other uses five separate case fields, which the loop copies into the input structure by hand. A reader has to count arguments to learn which rows are pressed, and two swapped booleans still compile. Both tests should describe the controls in one shared way, with pressed rows, sub-folders and JPEG stated by name. Every existing case and its expected ids must stay the same.

Both source list tests feed a TSourceListInputs to a function under test and compare the ids that remain with an expected list. The date test passes its inputs to DateSourceRemovals, and the photo test passes them to PhotoSourceRemovals. The structure is the same in both, yet each test has its own way of filling it. That duplication is what I want to remove.

In the date test, a lambda named inputs takes eight positional parameters: the target, subDir, files, folders, jpeg, and then c, m and a for the created, modified and accessed rows. Five of the eight are bool. A call such as inputs(ptFiles, false, 1, 0, false, true, false, false) only makes sense with the lambda's signature in view, because nothing in the case says which false is which.

The photo test cannot use that lambda, since it is local to the other test and has no way to press srPhoto. So its Case structure carries target, subDir, files, folders and createdDown as separate fields, and its loop assigns them one after another to a fresh TSourceListInputs before setting Down[srPhoto] to true. The table therefore never says that the photo row is pressed, and a reader learns this only from the loop.

The practical risk is a silent mistake in a table. If someone exchanges the last two booleans of a date case, the code still compiles and a different row is pressed. The expected ids may then fail for a reason that is hard to see in the table, or the case may still pass while testing something other than what its label says.

I want one builder at namespace scope, next to the other helpers, and I call it ListInputs. It takes the target, the two counts, the list of pressed rows as TStampRow values, and a list of further options. The pressed rows become {srCreated} or {srCreated, srPhoto}, which uses the enumerators that the program already defines for these rows.

Naming the rows still leaves subDir and jpeg. Keeping them as two bool parameters would preserve half of the problem, so I add a small enum, TListOption, with loSubDir and loJpeg, and pass the ones that apply in braces. The option list defaults to empty, so a case with neither option says nothing about them. Because TStampRow and TListOption are different types, putting a row where an option belongs does not compile.

I also consider simply lifting the existing lambda out and adding a ninth parameter for the photo row. That removes the duplicated assignments, but each call then ends in four row booleans instead of three, which makes the tables harder to read. Designated initialisers for TSourceListInputs are another possibility, but they depend on the language version that the project builds with, and the array Down would still need positional values.

The builder relies on the defaults of TSourceListInputs: SubDir and HasJpeg are false, and Down is all false. It only turns on what the case names. This matches the present behaviour, because the lambda leaves the photo row at its default and the photo loop never touches HasJpeg, Down[srModified] or Down[srAccessed].

As a check on the translation, I take the date case labelled "two files and a folder below: no sequence, photo ids". Today it calls inputs(ptFiles, true, 2, 1, false, false, false, true), which yields SubDir true, FileCount 2, FolderCount 1, HasJpeg false and only Down[srAccessed] set. The new call is ListInputs(ptFiles, 2, 1, {srAccessed}, {loSubDir}). It yields exactly the same structure, so the expected ids 0, 22, 1, 2, 4, 5, 6, 8, 15 and 16 stay as they are.

The photo case "a folder with sub-folders" works the same way. At present its fields are ptFiles, true, 2, 1 and true, and the loop turns them into SubDir true, two files, one folder, and the created and photo rows pressed. With the builder it becomes ListInputs(ptFiles, 2, 1, {srCreated, srPhoto}, {loSubDir}). The result is equal field by field, and the pressed photo row is now stated in the case itself.

Once the photo cases hold a finished TSourceListInputs, the loop in that test needs no assignments. It shrinks to a single EXPECT_EQ over c.in, the same shape as the loop in the date test. The date loop does not change at all, since it already reads c.row and c.in. I leave the row field of the date cases alone, because it selects the rule from DateSourceRules and is a separate matter from which rows are pressed.

I could go further and share one Case type and one checking function between both tests. I decide against that. The date test needs a row to pick its rule, while in the photo test such a field would hold the same value in every case. Keeping the EXPECT_EQ inside each test also means that a failure points at the test whose table is wrong, together with the label printed from c.what.

The order of the two counts is the one positional pair that remains: files first, then folders, as before. Swapping them still compiles. I accept this because the numbers are plain counts in the order that the old lambda and the old photo fields already use, and wrapping them in types would cost more than it gives. The comment on the builder covers the less obvious part, namely that anything not named stays off.

No new expectation is needed, because the purpose is to express the existing ones more clearly. What has to hold is that all ten date cases and all five photo cases keep their labels, their inputs and their expected ids in list order. The header comment at the top describes how the list tests work, so I extend it with the shared builder. I also include initializer_list directly, since the file now names that type itself.

@@ -2,14 +2,16 @@
  * Checks the rules that decide what the main window shows and offers, without creating a window.
  * Plain input structures go in, and the result is a text, a yes or no, or a set of ids to remove
  * from a list. The list tests pass that set through one helper, which yields the ids still
- * offered, and compare them with a table of expected ids. The message texts are started before
- * each test and shut down after it, and the one test that changes the shared format settings puts
- * them back itself.
+ * offered, and compare them with a table of expected ids. The two tests of the source lists also
+ * build their inputs through one helper, so that each case names the rows that are pressed. The
+ * message texts are started before each test and shut down after it, and the one test that changes
+ * the shared format settings puts them back itself.
  */
 #include "app/UMN_Rules.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "core/UAppContext.h"
@@ -25,6 +27,29 @@
     for (const TValueListEntry& e : list)
         if (!HasId(removed, e.Id)) ids.push_back(e.Id);
     return ids;
+}
+
+// What a source list case can switch on besides the rows.
+enum TListOption {
+    loSubDir,  // sub-folders are included
+    loJpeg,    // a JPEG is selected
+};
+
+// The inputs of the source lists: the target, the selected files and folders, the rows that are
+// pressed and the options that are on. A row or an option that is not named stays off.
+TSourceListInputs ListInputs(TProcessTarget target, int32_t files, int32_t folders,
+                             std::initializer_list<TStampRow> down,
+                             std::initializer_list<TListOption> options = {}) {
+    TSourceListInputs in;
+    in.Target = target;
+    in.FileCount = files;
+    in.FolderCount = folders;
+    for (TStampRow row : down) in.Down[row] = true;
+    for (TListOption option : options) {
+        if (option == loSubDir) in.SubDir = true;
+        if (option == loJpeg) in.HasJpeg = true;
+    }
+    return in;
 }
 
 class MainRules : public ::testing::Test {
@@ -95,42 +120,27 @@
         TSourceListInputs in;
         std::vector<int32_t> offered;
     };
-    // Sets everything but the photo row, which keeps its default.
-    auto inputs = [](TProcessTarget t, bool subDir, int files, int folders, bool jpeg, bool c, bool m, bool a) {
-        TSourceListInputs in;
-        in.Target = t;
-        in.SubDir = subDir;
-        in.FileCount = files;
-        in.FolderCount = folders;
-        in.HasJpeg = jpeg;
-        in.Down[srCreated] = c;
-        in.Down[srModified] = m;
-        in.Down[srAccessed] = a;
-        return in;
-    };
     // Ids 1, 2 and 3 belong to the created, modified and accessed rows, as do 5, 6 and 7. A row is
     // not offered its own pair, and 1 to 3 also go when the row they name is pressed. Id 21 needs
     // two or more items and no sub-folders. Ids 4 and 8 need the files-only target with a JPEG
     // selected, or a folder whose sub-folders are included. Ids 17 to 20 remain for folders only.
     const Case cases[] = {
-        {"one file, files only", srCreated, inputs(ptFiles, false, 1, 0, false, true, false, false),
-         {0, 22, 2, 3, 6, 7, 15, 16}},
-        {"one jpeg, files only", srCreated, inputs(ptFiles, false, 1, 0, true, true, false, false),
+        {"one file, files only", srCreated, ListInputs(ptFiles, 1, 0, {srCreated}), {0, 22, 2, 3, 6, 7, 15, 16}},
+        {"one jpeg, files only", srCreated, ListInputs(ptFiles, 1, 0, {srCreated}, {loJpeg}),
          {0, 22, 2, 3, 4, 6, 7, 8, 15, 16}},
-        {"two files, files only: sequence", srModified, inputs(ptFiles, false, 2, 0, false, false, true, false),
+        {"two files, files only: sequence", srModified, ListInputs(ptFiles, 2, 0, {srModified}),
          {0, 22, 1, 3, 5, 7, 15, 21, 16}},
         {"two files and a folder below: no sequence, photo ids", srAccessed,
-         inputs(ptFiles, true, 2, 1, false, false, false, true), {0, 22, 1, 2, 4, 5, 6, 8, 15, 16}},
-        {"folders only, two folders", srCreated, inputs(ptFolders, false, 0, 2, true, true, false, false),
+         ListInputs(ptFiles, 2, 1, {srAccessed}, {loSubDir}), {0, 22, 1, 2, 4, 5, 6, 8, 15, 16}},
+        {"folders only, two folders", srCreated, ListInputs(ptFolders, 0, 2, {srCreated}, {loJpeg}),
          {0, 22, 2, 3, 6, 7, 15, 21, 16, 17, 18, 19, 20}},
         {"folders only, two folders with sub-folders", srCreated,
-         inputs(ptFolders, true, 0, 2, false, true, false, false), {0, 22, 2, 3, 6, 7, 15, 16, 17, 18, 19, 20}},
-        {"all, one item", srCreated, inputs(ptAll, false, 1, 0, true, true, false, false), {0, 22, 2, 3, 6, 7, 15, 16}},
-        {"all, two items", srCreated, inputs(ptAll, false, 1, 1, true, true, false, false),
-         {0, 22, 2, 3, 6, 7, 15, 21, 16}},
+         ListInputs(ptFolders, 0, 2, {srCreated}, {loSubDir}), {0, 22, 2, 3, 6, 7, 15, 16, 17, 18, 19, 20}},
+        {"all, one item", srCreated, ListInputs(ptAll, 1, 0, {srCreated}, {loJpeg}), {0, 22, 2, 3, 6, 7, 15, 16}},
+        {"all, two items", srCreated, ListInputs(ptAll, 1, 1, {srCreated}, {loJpeg}), {0, 22, 2, 3, 6, 7, 15, 21, 16}},
         {"created pressed: modified and accessed lose 1", srModified,
-         inputs(ptAll, false, 1, 1, false, true, true, true), {0, 22, 5, 7, 15, 21, 16}},
-        {"modified and accessed pressed", srCreated, inputs(ptAll, false, 1, 1, false, true, true, true),
+         ListInputs(ptAll, 1, 1, {srCreated, srModified, srAccessed}), {0, 22, 5, 7, 15, 21, 16}},
+        {"modified and accessed pressed", srCreated, ListInputs(ptAll, 1, 1, {srCreated, srModified, srAccessed}),
          {0, 22, 6, 7, 15, 21, 16}},
     };
     for (const Case& c : cases)
@@ -140,10 +150,7 @@
 TEST_F(MainRules, PhotoSourceList) {
     struct Case {
         const char* what;
-        TProcessTarget target;
-        bool subDir;
-        int files, folders;
-        bool createdDown;
+        TSourceListInputs in;
         std::vector<int32_t> offered;
     };
     // The photo row has no pair of its own to lose, so 1 to 3 and 5 to 7 all stay until another
@@ -151,23 +158,18 @@
     // and two files keep it even with sub-folders on, but one file or a folder with sub-folders
     // loses it.
     const Case cases[] = {
-        {"one file: sequence stays", ptFiles, false, 1, 0, false, {0, 22, 1, 2, 3, 5, 6, 7, 15, 21, 16}},
-        {"one file with sub-folders", ptFiles, true, 1, 0, false, {0, 22, 1, 2, 3, 5, 6, 7, 15, 16}},
-        {"two files with sub-folders", ptFiles, true, 2, 0, false, {0, 22, 1, 2, 3, 5, 6, 7, 15, 21, 16}},
-        {"a folder with sub-folders", ptFiles, true, 2, 1, true, {0, 22, 2, 3, 5, 6, 7, 15, 16}},
-        {"folders only keeps newest and oldest", ptFolders, false, 0, 1, false,
+        {"one file: sequence stays", ListInputs(ptFiles, 1, 0, {srPhoto}), {0, 22, 1, 2, 3, 5, 6, 7, 15, 21, 16}},
+        {"one file with sub-folders", ListInputs(ptFiles, 1, 0, {srPhoto}, {loSubDir}),
+         {0, 22, 1, 2, 3, 5, 6, 7, 15, 16}},
+        {"two files with sub-folders", ListInputs(ptFiles, 2, 0, {srPhoto}, {loSubDir}),
+         {0, 22, 1, 2, 3, 5, 6, 7, 15, 21, 16}},
+        {"a folder with sub-folders", ListInputs(ptFiles, 2, 1, {srCreated, srPhoto}, {loSubDir}),
+         {0, 22, 2, 3, 5, 6, 7, 15, 16}},
+        {"folders only keeps newest and oldest", ListInputs(ptFolders, 0, 1, {srPhoto}),
          {0, 22, 1, 2, 3, 5, 6, 7, 15, 21, 16, 17, 18, 19, 20}},
     };
-    for (const Case& c : cases) {
-        TSourceListInputs in;
-        in.Target = c.target;
-        in.SubDir = c.subDir;
-        in.FileCount = c.files;
-        in.FolderCount = c.folders;
-        in.Down[srCreated] = c.createdDown;
-        in.Down[srPhoto] = true;
-        EXPECT_EQ(Offered(TimestampModeList, PhotoSourceRemovals(in)), c.offered) << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(Offered(TimestampModeList, PhotoSourceRemovals(c.in)), c.offered) << c.what;
 }
 
 TEST_F(MainRules, SubTabTests) {
